The --atomic tests always start from a board whose folder already holds DLPATH.LST, DIR.LST and DIR from an earlier run. A sysop's first run starts from an empty folder. There, a run that leaves behind a list that did not exist before would go unnoticed by these tests. Please run the following on a board without lists as well: the run that ends well, the table of failing runs, the stop signals in the middle of a CD, and the killed run with its successor. Keep the present checks on the board that has lists.

The promise under test is that an --atomic run either puts its complete lists in place or leaves the board's folder as it was. The tests check the second half by taking FolderContents before the run and comparing it with FolderContents afterwards. That comparison is only as strong as the folder it starts from.

At present there is one kind of starting folder. The Board constructor takes no arguments, writes the CD folders and then always writes DLPATH.LST, DIR.LST and DIR. Every test that declares a Board therefore starts with all three names taken, and no test can ask for anything else.

This hides a class of mistakes. Suppose a failing run created an empty DIR.LST in the folder whenever none was there. On the present board DIR.LST exists, so that path is not taken and before equals the contents afterwards. On an empty board, before is an empty map, while the map afterwards holds one entry, DIR.LST with an empty text, and the comparison fails. FolderContents keys its map by file name, so even a file of zero bytes makes the two maps differ.

An empty folder is also not an exotic case, because it is what a new user has on the first run. An aborted first run that leaves half of the lists, or empty ones, would look to the board like a finished one. The guarantee matters there as much as it does later.

I let the caller say what the folder holds, with a small enum class Earlier whose values are Lists and Nothing, and I give the Board constructor a parameter of that type. The default is Earlier::Lists, so a plain "const Board board;" still compiles and still gets the same three files with the same bytes. Tests that do not mention the parameter keep their meaning.

A bool parameter would be shorter, but Board(false) says nothing at the place where it is read. Another way is to delete the three files in each test after constructing the Board. That repeats the list names in several tests, and a forgotten name would quietly weaken the check. A value-parameterized gtest suite would avoid some nesting, but it would change the names of the existing tests, which a filter elsewhere may use. Plain loops keep the names as they are.

One detail in the constructor needs care. Today the board folder comes into being as a side effect, because WriteFile creates the parent directories of the file that it writes. If I only skipped the three writes, the folder would not exist, and the directory_iterator in FolderContents would throw before the program even started. So the constructor creates the folder explicitly and returns early when the board is to hold nothing. On a board with lists, create_directories merely makes the folder a moment before WriteFile would.

For the run that ends well, I add a pair of boards without lists, one for the plain run and one for the --atomic run. Both must exit with 0, write the same standard output and leave the same folder contents. I also check sizes, so that two equally wrong folders do not pass. DIR.LST must be 3 * 96 bytes, which is 288, and the folder must hold 3 files. These are the numbers that the --fresh run just above already expects, and an absent list should give the same result as one that starts empty.

For the failing runs, I keep the table as it is and run each case on both boards. The expected exit code and the expected end of standard output stay the same for both, since neither should depend on what an earlier run left. Some cases carry fault settings in c.environment, and a fault that counts calls could in principle hit a different call when there is no old list to carry over. The set has three DIR files to record, so a fault aimed at a record's write probably still meets one.

Take any case of that table as an example. Under the present lines, before holds three entries, and the check shows that those three are intact and that no fourth has appeared. Under the new lines the same case runs a second time with before as an empty map, and the check then shows that the folder is still empty. The two runs answer different questions: whether old data survives, and whether new data stays out.

The stop signals work in the same way. The loop over SIGTERM, SIGHUP and SIGINT becomes a loop over pairs of a signal and a starting folder, six in all, and in its body only the declaration of the Board changes and a SCOPED_TRACE for the starting folder is added. I prefer a list of pairs to a second nested loop here, because the body is long and would otherwise have to move one level to the right for no gain. For SIGTERM on an empty board, the exit code is still 128 + SIGTERM and the folder must be empty again.

The killed run has two stages, and both are worth having on an empty board. After SIGKILL, the folder must hold the names in TemporaryNames and, once those are erased from the map, exactly what it held before, which is now nothing. Then the next run must clear them away and give the files of a plain run. The plain board used for that comparison must start from the same state. On a board with lists, DIR.LST may keep records of the earlier run, so comparing an empty start with a full one would be wrong. I therefore construct both boards from the same value of earlier.

That test relies on TemporariesAppear, which waits for all the temporary names. I assume that the program creates them whether or not the old lists exist, since the new lists have to be written somewhere in either case. If it did not, the test would fail at the ASSERT_TRUE and not hang, because the wait has a limit.

A failure inside a loop must say which board it came from. NameOf turns the value into a short text for SCOPED_TRACE, because an enum class cannot be streamed into a gtest message directly. With it, a failed comparison names the signal or the case together with the starting folder. The comment at the top of the tests also has to mention the board without lists, so that it describes what is now covered.

@@ -2,7 +2,9 @@
 // failure (from a DIR file and from host calls failed by the fault shim), a CD without DIR
 // files, Ctrl-C at a question on a terminal, SIGTERM in the middle of a CD, SIGKILL. The
 // board's files are compared byte for byte with what they held before; a run that ends well
-// gives the files of a plain run; what a killed run left is removed by the next one.
+// gives the files of a plain run; what a killed run left is removed by the next one. Good
+// ends, failures, stop signals and SIGKILL are also tried on a board that has no lists yet,
+// where a run that does not end well must leave none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -38,18 +40,29 @@
 
 const std::vector<std::string> TemporaryNames = {"KARVEX.DLP", "KARVEX.LST", "KARVEX.DIR"};
 
-// A board whose lists an earlier run of a larger set wrote, and the CDs of this run: cd1 with
+// What the board's folder holds before the run: the lists that an earlier run of a larger set
+// wrote, or nothing, as before the very first run.
+enum class Earlier { Lists, Nothing };
+
+std::string NameOf(Earlier earlier) {
+    return earlier == Earlier::Lists ? "a board with lists" : "a board without lists";
+}
+
+// A board with an earlier run's lists or without any, and the CDs of this run: cd1 with
 // two DIR files, cd2 with one, an empty folder, and a CD whose second DIR file is cut short.
 struct Board {
     TempDir dir;
     std::string board = dir / "board";
-    Board() {
+    explicit Board(Earlier earlier = Earlier::Lists) {
         WriteFile(dir / "cds/cd1/DIR1", DirText("Arcade games", "PATH \\GAMES"));
         WriteFile(dir / "cds/cd1/DIR2", DirText("Disk utilities", "PATH \\UTILS"));
         WriteFile(dir / "cds/cd2/DIR1", DirText("Ham radio", "PATH \\RADIO"));
         std::filesystem::create_directories(dir / "cds/empty");
         WriteFile(dir / "cds/short/DIR1", DirText("Clip art", "PATH \\ART"));
         WriteFile(dir / "cds/short/DIR2", "Header\r\nFonts\r\n");
+        std::filesystem::create_directories(board);
+        if (earlier == Earlier::Nothing)
+            return;
         WriteFile(board + "/DLPATH.LST", "E:\\OLD1\\\r\nE:\\OLD2\\\r\nE:\\OLD3\\\r\n");
         WriteFile(board + "/DIR.LST", Record("E:\\DIR1", "E:\\OLD1", "Old one") +
                                           Record("E:\\DIR2", "E:\\OLD2", "Old two") +
@@ -87,6 +100,21 @@
     EXPECT_EQ(freshRun.exitCode, 0) << freshRun.out;
     EXPECT_EQ(ReadFile(fresh.board + "/DIR.LST").size(), 3 * 96u);
     EXPECT_EQ(FolderContents(fresh.board).size(), 3u);
+
+    // The first run on a board without lists gives a plain first run's files, and no others.
+    const Board firstPlain(Earlier::Nothing);
+    const Board firstAtomic(Earlier::Nothing);
+    drives = firstPlain.Args();
+    drives.erase(drives.begin());
+    const ProgramResult firstPlainRun = RunKarvex(firstPlain.TwoCds(), firstPlain.board, drives);
+    const ProgramResult firstAtomicRun =
+        RunKarvex(firstAtomic.TwoCds(), firstAtomic.board, firstAtomic.Args());
+    EXPECT_EQ(firstPlainRun.exitCode, 0) << firstPlainRun.out;
+    EXPECT_EQ(firstAtomicRun.exitCode, 0) << firstAtomicRun.out << firstAtomicRun.err;
+    EXPECT_EQ(firstAtomicRun.out, firstPlainRun.out);
+    EXPECT_EQ(FolderContents(firstAtomic.board), FolderContents(firstPlain.board));
+    EXPECT_EQ(ReadFile(firstAtomic.board + "/DIR.LST").size(), 3 * 96u);
+    EXPECT_EQ(FolderContents(firstAtomic.board).size(), 3u);
 }
 
 TEST(AllOrNothing, EveryOtherEndLeavesTheBoardsFilesAsTheyWere) {
@@ -126,16 +154,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Board board;
-        const auto before = FolderContents(board.board);
-        const ProgramResult result =
-            RunKarvex(c.answers, board.board,
-                      board.Args({"--drive", "G=" + board.dir / "cds/short", "--drive",
-                                  "H=" + board.dir / "cds/empty"}),
-                      c.environment);
-        EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
-        EXPECT_TRUE(testing::EndsWith(result.out, c.report)) << result.out;
-        EXPECT_EQ(FolderContents(board.board), before);
+        for (const Earlier earlier : {Earlier::Lists, Earlier::Nothing}) {
+            SCOPED_TRACE(NameOf(earlier));
+            const Board board(earlier);
+            const auto before = FolderContents(board.board);
+            const ProgramResult result =
+                RunKarvex(c.answers, board.board,
+                          board.Args({"--drive", "G=" + board.dir / "cds/short", "--drive",
+                                      "H=" + board.dir / "cds/empty"}),
+                          c.environment);
+            EXPECT_EQ(result.exitCode, c.exitCode) << result.out << result.err;
+            EXPECT_TRUE(testing::EndsWith(result.out, c.report)) << result.out;
+            EXPECT_EQ(FolderContents(board.board), before);
+        }
     }
 }
 
@@ -241,31 +272,35 @@
 }
 
 TEST(AllOrNothing, WhatAKilledRunLeftIsRemovedByTheNextRun) {
-    const Board board;
-    const auto before = FolderContents(board.board);
-    {
-        Waiting killed(board.board, board.Args());
-        killed.Give("y\r2\rE:\\\re\r");
-        ASSERT_TRUE(TemporariesAppear(board.board));
-        kill(killed.pid, SIGKILL);
-        EXPECT_EQ(killed.End(), 128 + SIGKILL);
-    }
-    // The board's files are as they were, the temporary lists beside them.
-    auto left = FolderContents(board.board);
-    for (const std::string& name : TemporaryNames) {
-        EXPECT_TRUE(left.count(name)) << name;
-        left.erase(name);
-    }
-    EXPECT_EQ(left, before);
-
-    const ProgramResult next =
-        RunKarvex("", board.board, board.Args({"--cd", "E:\\", "--cd", "F:\\"}));
-    EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
-    const Board plain;
-    std::vector<std::string> drives = plain.Args();
-    drives.erase(drives.begin());
-    ASSERT_EQ(RunKarvex(plain.TwoCds(), plain.board, drives).exitCode, 0);
-    EXPECT_EQ(FolderContents(board.board), FolderContents(plain.board));
+    for (const Earlier earlier : {Earlier::Lists, Earlier::Nothing}) {
+        SCOPED_TRACE(NameOf(earlier));
+        const Board board(earlier);
+        const auto before = FolderContents(board.board);
+        {
+            Waiting killed(board.board, board.Args());
+            killed.Give("y\r2\rE:\\\re\r");
+            ASSERT_TRUE(TemporariesAppear(board.board));
+            kill(killed.pid, SIGKILL);
+            EXPECT_EQ(killed.End(), 128 + SIGKILL);
+        }
+        // The board's files are as they were, the temporary lists beside them.
+        auto left = FolderContents(board.board);
+        for (const std::string& name : TemporaryNames) {
+            EXPECT_TRUE(left.count(name)) << name;
+            left.erase(name);
+        }
+        EXPECT_EQ(left, before);
+
+        const ProgramResult next =
+            RunKarvex("", board.board, board.Args({"--cd", "E:\\", "--cd", "F:\\"}));
+        EXPECT_EQ(next.exitCode, 0) << next.out << next.err;
+        // The plain run starts from the same folder: it keeps records of an earlier list.
+        const Board plain(earlier);
+        std::vector<std::string> drives = plain.Args();
+        drives.erase(drives.begin());
+        ASSERT_EQ(RunKarvex(plain.TwoCds(), plain.board, drives).exitCode, 0);
+        EXPECT_EQ(FolderContents(board.board), FolderContents(plain.board));
+    }
 }
 
 TEST(AllOrNothing, ARunThatIsStillWritingIsLeftAlone) {
@@ -301,9 +336,18 @@
 // A DIR file that is a FIFO which the test holds open and never writes to: the run waits in
 // the middle of the CD, after the DIR files before it, for as long as the test wants.
 TEST(AllOrNothing, StopSignalInTheMiddleOfACd) {
-    for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
+    struct Case {
+        int signalNumber;
+        Earlier earlier;
+    };
+    const std::vector<Case> cases = {
+        {SIGTERM, Earlier::Lists},   {SIGHUP, Earlier::Lists},   {SIGINT, Earlier::Lists},
+        {SIGTERM, Earlier::Nothing}, {SIGHUP, Earlier::Nothing}, {SIGINT, Earlier::Nothing},
+    };
+    for (const auto& [signalNumber, earlier] : cases) {
         SCOPED_TRACE(signalNumber);
-        const Board board;
+        SCOPED_TRACE(NameOf(earlier));
+        const Board board(earlier);
         const std::string fifo = board.dir / "cds/cd1/DIR3";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         const int holder = open(fifo.c_str(), O_RDWR | O_CLOEXEC);
